Pupils who plot several curves number them: "y₁ = x", "y₂ = 2x", "f₁(x) = x²". A left side numbered with lowered digits is not recognised today, so the "=" stays in the formula. Accept such numbering after the box's letter or the function's name.

leftSideLength tries three forms of left side from the first non-blank character. After a form matches, it skips blanks and requires "=". A lowered digit is not a blank, so "y₁ = x" matches the letter y, then meets ₁ where "=" is required, and no form succeeds. In readsFunctionName the character after the function's letter must be "(", so "f₁(x) = x²" fails there too. In both cases the result is 0. formula.cpp removes as many characters as leftSideLength returns, so the whole left side stays in the body and is then probably refused as a mistake.

I want a small helper, pastLoweredDigits, next to pastBlanks and of the same shape: it takes a position and returns the position after any lowered digits. It can use scriptedForm with lowered set to true, so I need no second list of those digits. The alternative is to let pastBlanks skip the digits as well, but that would accept "f(x)₁ =" and digits in front of the letter, which is not how curves are numbered. I therefore apply the helper at two points: right after the function's letter, and after the box's own letter or ρ, which are forms 0 and 1. Form 2 keeps going straight to the blanks, because its number belongs before the bracket.

For "y₁ = x" the "=" is at index 3, so the result changes from 0 to 4 and the body becomes " x". For "f₂(x) = x²" it changes from 0 to 7. "y = x" still gives 3, because the helper returns its position unchanged when there is no lowered digit. The bounds are safe: the helper stops at the end of codes, and the check for "=" still compares the position with codes.size().

Tests should pin down those three values, a number of several digits such as "y₁₂ =", and "r₁(θ) =" for a formula whose variable is an angle. They should also check that "y₁" without "=" and "f(x)₁ = x" still return 0. An ordinary digit, as in "y1 = x", also keeps returning 0, since only the lowered form is unmistakably a curve's number.

@@ -345,12 +345,21 @@
     return at;
 }
 
-// "f(x)", "g(x)", "h(x)" with the formula's variable; θ or φ for an angle or a parameter.
+// `codes` from `at` on, past the lowered digits that number a curve ("y₁", "f₂(x)"), if any.
+std::size_t pastLoweredDigits(std::u32string_view codes, std::size_t at)
+{
+    while (at < codes.size() && scriptedForm(codes[at], true) != 0)
+        ++at;
+    return at;
+}
+
+// "f(x)", "g(x)", "h(x)" with the formula's variable; θ or φ for an angle or a parameter. The
+// function's letter may carry a number: "f₁(x)".
 bool readsFunctionName(std::u32string_view codes, std::size_t& at, const FormulaVocabulary& vocabulary)
 {
     if (at >= codes.size() || std::u32string_view(U"fghr").find(plainForm(codes[at])) == std::u32string_view::npos)
         return false;
-    ++at;
+    at = pastLoweredDigits(codes, at + 1);
     if (!readsLetters(codes, at, U"(") || at >= codes.size())
         return false;
     const char32_t named = plainForm(codes[at]);
@@ -368,7 +377,8 @@
         return 0;
     const std::size_t start = pastBlanks(codes, 0);
     const std::u32string side = codePointsOf(vocabulary.leftSide);
-    // The box's own letter (ρ for r), or a function of the variable: "y =", "f(x) =", "r(θ) =".
+    // The box's own letter (ρ for r), or a function of the variable: "y =", "f(x) =", "r(θ) =";
+    // either may be numbered: "y₁ =", "f₂(x) =".
     for (int form = 0; form < 3; ++form) {
         std::size_t at = start;
         const bool read = form == 0 ? readsLetters(codes, at, side)
@@ -376,6 +386,9 @@
                                     : readsFunctionName(codes, at, vocabulary);
         if (!read)
             continue;
+        // A function's number stands before its bracket and is already read.
+        if (form < 2)
+            at = pastLoweredDigits(codes, at);
         at = pastBlanks(codes, at);
         if (at < codes.size() && plainForm(codes[at]) == U'=')
             return static_cast<int>(at + 1);
